FillMemory and FillPorts take an inclusive address range, but they only work when the start is not above the end. A block that runs past FFFF and continues at 0000, such as FFF0 to 000F, has no defined result today and has to be split by the caller. Addresses on this machine wrap modulo 65,536, so both fills should accept such a range and set the cells from the start up to FFFF and from 0000 up to the end. Ranges in ascending order must give what they give now, and ClearBreakpoints must still do nothing when from is above to.

FillMemory and FillPorts each hand std::fill a pair of iterators: begin() + from, and begin() + to + 1. That is right for an inclusive range in ascending order. When from is above to, the second iterator lies at or before the first. If from is exactly to + 1 the two are equal and nothing is filled. With any larger gap the pair is not a valid range for std::fill, so the call has no defined meaning.

The rest of the machine treats the address space as a ring. ReadWord at FFFF, for example, takes its high byte from 0000. A block that starts near the top and ends near the bottom is therefore a perfectly sensible thing to describe with two addresses, and a fill is the natural operation to accept it. The declarations currently ask for from <= to, so this is an extension of what may be passed, and callers that respect that condition are unaffected.

Take FillMemory(0xAA, 0xFFF0, 0x000F). At present the first iterator is begin() + 65520 and the last is begin() + 16, which std::fill cannot use. With the new behaviour the call makes two fills: begin() + 65520 up to end(), which is sixteen cells, and begin() up to begin() + 16, which is another sixteen. The result is thirty-two cells holding AA and no other cell touched.

Now take FillMemory(0, 0x0000, 0xFFFF), which the disassembler test uses to clear memory. Today it fills from begin() to begin() + 65536, which is the end iterator, so all 65,536 cells become 0. Since from is not above to, the new code takes the ascending branch with the same two iterators and gives the same result. That branch is what keeps present callers safe.

I put the range handling in one helper, FillRange, in the unnamed namespace. Memory, ports and breakpoints are all arrays of uint8_t with one cell per address, so one function template over std::array covers them. Writing the two-part fill separately in FillMemory and FillPorts would repeat the one piece of arithmetic that is easy to get wrong. A loop with a uint16_t index that wraps by itself is the other candidate, but it needs care to stop after the last cell, and it gives up the plain std::fill calls for the common case.

ClearBreakpoints is the awkward neighbour. It has an explicit early return for from > to, and its declaration promises nothing happens in that case. Making it wrap would silently change a documented result, so the guard stays in front of the helper. I want a comment beside it that says the difference is deliberate, because otherwise the next reader will probably take the guard for a leftover. It can still use FillRange for the ascending case, so the handling of the inclusive end is in one place.

The existing comment in ClearBreakpoints explains why to = FFFF is safe by saying that the sum is computed as int. In fact begin() + to + 1 groups from the left: to is added to the iterator first, and the 1 is then added to that iterator. The conclusion is correct but the reason is not. As the expression moves into the helper, the comment should move with it and give the real reason.

One edge case deserves a decision: from equal to to + 1, such as 8000 to 7FFF. Read as a ring, that range starts at 8000, goes round and ends just before its own start, so it covers every cell. Today the two iterators are equal and the same call fills nothing. A caller would notice that change, but it is the only consistent reading of an inclusive wrapped range. A range with from equal to to remains a single cell.

The cost of accepting wrapped ranges is that transposed endpoints now mean something. Someone who enters 2000 and 1000 by mistake gets almost the whole address space filled. The block operations window passes its start and end to FillMemory, and it probably checks their order before it does so, but that still has to be checked. Rejecting a wrapped range that the user did not intend belongs there, because these functions cannot tell a mistake from a deliberate wrap.

The helper can be constexpr, since std::fill is constexpr in C++20 and the defaulted comparisons in the header already require that version. That lets static_assert pin the behaviour with an array of four cells: 1 to 2 sets the middle two, 0 to 3 sets all four, 3 to 0 sets the last and the first, and 2 to 1 sets all four. A unit test should add FFF0 to 000F for both memory and ports, check that 0010 and FFEF keep their values, and confirm that ClearBreakpoints with the same two addresses leaves the breakpoints set.

@@ -3,10 +3,14 @@
  * exist twice, as six separate bytes and packed in F, and most of the care here goes into keeping
  * the two in step. Result setters write the flag bytes and then pack them into F, while the AF
  * exchange swaps F and rebuilds the bytes from it.
+ *
+ * Address ranges include both ends. A fill may run past FFFF and on from 0000; clearing
+ * breakpoints does not go round.
  */
 #include "machine/machine_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace machine {
@@ -24,14 +28,54 @@
 }
 constexpr std::array<bool, 256> ParityTable = MakeParityTable();
 
+// Sets the cells from from to to, both included. When from is above to the range goes round the
+// end: from up to the last cell, then the first cell up to to. With from = to + 1 that is every
+// cell.
+template <std::size_t Size>
+constexpr void FillRange(std::array<uint8_t, Size>& cells, uint8_t v, uint16_t from, uint16_t to) {
+    const auto first = cells.begin() + from;
+    // The 1 is added to the iterator and not to the 16-bit address, so to = FFFF gives the end
+    // iterator instead of wrapping to 0.
+    const auto last = cells.begin() + to + 1;
+    if (from <= to) {
+        std::fill(first, last, v);
+    } else {
+        std::fill(first, cells.end(), v);
+        std::fill(cells.begin(), last, v);
+    }
+}
+
+// Four cells are enough to show both kinds of range, each in part and in full.
+static_assert([] {
+    std::array<uint8_t, 4> cells{};
+    FillRange(cells, 1, 1, 2);
+    return cells == std::array<uint8_t, 4>{0, 1, 1, 0};
+}());
+static_assert([] {
+    std::array<uint8_t, 4> cells{};
+    FillRange(cells, 1, 0, 3);
+    return cells == std::array<uint8_t, 4>{1, 1, 1, 1};
+}());
+static_assert([] {
+    std::array<uint8_t, 4> cells{};
+    FillRange(cells, 1, 3, 0);
+    return cells == std::array<uint8_t, 4>{1, 0, 0, 1};
+}());
+static_assert([] {
+    std::array<uint8_t, 4> cells{};
+    FillRange(cells, 1, 2, 1);
+    return cells == std::array<uint8_t, 4>{1, 1, 1, 1};
+}());
+
 }  // namespace
 
-// The range is inclusive, so 0000-FFFF is all 65,536 cells.
+// The range is inclusive, so 0000-FFFF is all 65,536 cells. With from above to it goes round:
+// FFF0-000F is the last sixteen cells and the first sixteen.
 void FillMemory(uint8_t v, uint16_t from, uint16_t to) {
-    std::fill(memory.bytes.begin() + from, memory.bytes.begin() + to + 1, v);
+    FillRange(memory.bytes, v, from, to);
 }
 void FillPorts(uint8_t v, uint16_t from, uint16_t to) {
-    std::fill(portSpace.cells.begin() + from, portSpace.cells.begin() + to + 1, v);
+    FillRange(portSpace.cells, v, from, to);
 }
 
 void SetBreakpoint(uint16_t a, bool on) {
@@ -43,9 +87,9 @@
 }
 
 void ClearBreakpoints(uint16_t from, uint16_t to) {
+    // Deliberately unlike the fills: a range with from above to clears nothing.
     if (from > to) return;
-    // The sum is computed as int, so to = FFFF gives the end iterator instead of wrapping to 0.
-    std::fill(breakpointMap.set.begin() + from, breakpointMap.set.begin() + to + 1, 0);
+    FillRange(breakpointMap.set, 0, from, to);
 }
 
 void UnpackFlags(RegisterSet& s) {
